A study of a Python callable stops at the callable's values. f' and f'' cannot be given, so the default columns leave out every method that needs one of them at the ends. The library can also measure the error of the first derivative, but neither `_studie` nor `_studie_json` lets Python ask for it. Let both accept optional `abl1` and `abl2` callables and an `ableitung` of 0 or 1. A derivative that is supplied should bring its methods into the default columns. Misuse should give a clear message, and calls without the new arguments must behave as they do today.

A callable reaches the library as a `beispielfunktion` record that `studienfunktion` fills in. For that branch the record gets `einzeln` and `gesammelt`, but `.abl2` and `.abl1` are fixed to `nullptr`. The comment there says that a method which needs them at the ends says so. Python therefore has no way to supply f' or f'', even when the user knows both in closed form.

`standardspalten` follows from this. Its loop keeps a method only when `!me.abl2` holds, so a row whose `abl2` is 1 (f' at the ends) or 2 (f'' at the ends) never becomes a default column for a callable. That is right as long as no derivative can be supplied. Once one can, the filter has to look at the record instead of assuming that it is empty.

The second gap is in the call to `studie_durchfuehren`. It ends after `spalten`, so the defaulted parameters behind it stay at their defaults, and `ableitung` is always 0. According to the library's header, 1 measures the largest difference between p' and f', with f' taken from the problem's `abl1`. An example problem or a formula could use this mode today if the binding passed the number on. A callable also needs its own `abl1`.

The two gaps belong together because `abl1` serves both the end conditions and the derivative study. I give `_studie` and `_studie_json` the trailing arguments `ableitung`, `abl1` and `abl2`, with the defaults 0, None and None. Because they come last, positional calls that are valid now keep their meaning. With the defaults the record still holds two null pointers and the library still receives 0.

I considered approximating missing derivatives by differences, as the library does for formulas. For a callable that would quietly feed approximate end values into methods whose purpose is exact end conditions. It would also evaluate the user's function outside the interval, where it may not be defined. An explicit callable is more honest, and leaving it out keeps today's behaviour.

The record offers `werte` as a hook for many values of f, but it has no counterpart for the derivatives, whose slots take a single x. So `erste_ableitung` and `zweite_ableitung` make one Python call per point through `ableitung_an`. At the ends of an interval this costs almost nothing. A derivative study probably asks for f' at every grid point, so a large n becomes noticeably slower for a callable. A bulk hook would need a change to the record itself, and I mention the cost in the opening comment instead.

`ableitung_an` takes the GIL itself, because the study runs inside a `gil_scoped_release` block. It passes a 1-d array of one point, so the user can write the derivative in the same style as the function. I do not route it through `gesammelt`, because that hook calls `werte_` and its messages speak of the function. The message for a derivative should name `abl1` or `abl2`, since with three callables in play the user has to know which one is wrong.

A constant derivative deserves attention. For f(x) = x² the natural second derivative is `lambda x: 2.0`, which returns a plain number, and converting that gives a zero-dimensional array of size 1. Since only one point is ever requested, I check the size and not the dimension, so the answer is read as 2.0. A derivative that returns two values for the point ends with "Die Ableitung abl1 liefert 2 Werte fuer einen Punkt." If the result cannot be converted to numbers, the message says so and names the argument.

The constructor also has to reject combinations that make no sense. An example problem and a formula take their derivatives from the library, so an `abl1` or `abl2` beside them would either be ignored or contradict the library's own. Silent ignoring is the worse result, so this is an error. A value that is neither None nor callable goes to `typ_falsch`, which raises the module's type error with the argument's name. Without that check, the mistake would surface only in the middle of the study, when the library first asks for the derivative.

A callable with `ableitung=1` but no `abl1` needs its own message. The library would refuse it too, but its header words that refusal as "Beispielfunktion %d hat keine 1. Ableitung.", which is misleading for a user's own function with m = 0. I check this in `studie_rechnen` right after the function is built and say that `abl1` is missing. A value such as `ableitung=2` goes through to the library, whose header already promises a message for anything other than 0 and 1.

Take `numpy.sin` on [0, 1] with an empty list of methods. Today `abl1` and `abl2` are null and the filter drops every overview row with a nonzero `me.abl2`. With `abl2=lambda x: -numpy.sin(x)`, the overview rows with `me.abl2 == 2` pass the test, while rows with 1 still need `abl1`. Without either argument, `ende` is null for every row, so the condition reduces to `me.abl2 == 0`, which is the old `!me.abl2`.

For the derivative study, take the same function with `abl1=numpy.cos` and `ableitung=1`. Today such a call is a TypeError, because `_studie` does not know these keywords. Afterwards the fifth argument `spalten` is followed by `nullptr` for the progress callback and by 1, and the error figures are those of p' against the cosine. `_studie_json` reports the mode itself, since the library's text has an `"ableitung"` field. I leave the keys of the dict from `_studie` alone, because code that unpacks it may rely on the exact set and the caller already knows which mode it asked for.

The lifetime of the callables is safe. `abl1_` and `abl2_` are members of the same `studienfunktion` that the record points back to through `kontext`, and `fertig` is still called while that object lives. If a derivative raises in Python, the exception travels out of the released block, and the GIL is held again before the members are destroyed. The public Python wrapper probably has to pass the new arguments on before end users can reach them, which can follow separately.

A test should first pin that a call without the new arguments returns the same columns and figures as one with `ableitung=0` and None for both derivatives. It should check that `abl2` adds the overview methods that need f'' and leaves out those that need f' until `abl1` is given. A constant `lambda x: 2.0` should give the same result as an array-valued version. A derivative study of a callable should agree closely with that of the same function given as a formula. Each error deserves a case of its own: derivatives beside a formula, a number passed as `abl1`, a derivative with two values, and `ableitung=1` without `abl1`.

@@ -5,7 +5,9 @@
 // (studie_durchfuehren), so that an example problem gives bit for bit the
 // figures the program prints; a callable reaches it through the function
 // record's hook, which asks it for the values of a whole grid or node set
-// in one call, holding the GIL only for that call.
+// in one call, holding the GIL only for that call.  Its derivatives, where
+// Python gives them too, are asked for point by point: the record has no
+// such hook for them.
 #include "modul.h"
 
 #include "numerik/befund.h"
@@ -29,12 +31,21 @@
 
 // The function of a study: an example problem of the library, a formula,
 // or a Python callable that takes a 1-d array of points and returns as
-// many values.  The problem record of a callable points back at this
-// object, so it is neither copied nor moved.
+// many values.  A callable may bring f' and f'' as the callables abl1 and
+// abl2 (None: not known).  The problem record of a callable points back at
+// this object, so it is neither copied nor moved.
 class studienfunktion {
   public:
-    studienfunktion(int m, py::object werte, double a, double b, const std::string &formel)
-        : m_(m), werte_(std::move(werte)) {
+    studienfunktion(int m, py::object werte, double a, double b, const std::string &formel,
+                    py::object abl1, py::object abl2)
+        : m_(m), werte_(std::move(werte)), abl1_(std::move(abl1)), abl2_(std::move(abl2)) {
+        // A formula and an example problem have the library's derivatives.
+        if ((!formel.empty() || m_ > 0) && !(abl1_.is_none() && abl2_.is_none()))
+            numerik_fehler("abl1 und abl2 gelten nur fuer eine eigene Funktion.\n");
+        if (!abl1_.is_none() && !py::isinstance<py::function>(abl1_))
+            typ_falsch("abl1", "eine Funktion", abl1_);
+        if (!abl2_.is_none() && !py::isinstance<py::function>(abl2_))
+            typ_falsch("abl2", "eine Funktion", abl2_);
         if (!formel.empty()) {
             if (std::isnan(a) || std::isnan(b))
                 numerik_fehler("Fuer eine Formel fehlen a und b.\n");
@@ -43,13 +54,14 @@
         } else if (m_ > 0) {
             problem_ = funktion[m_ - 1];
         } else {
-            // No derivatives: a method that needs them at the ends says so.
+            // A derivative that is not given stays null: a method that needs
+            // it at the ends says so.
             problem_ = beispielfunktion{.f = einzeln,
                                         .a = a,
                                         .b = b,
                                         .name = "eigene Funktion",
-                                        .abl2 = nullptr,
-                                        .abl1 = nullptr,
+                                        .abl2 = abl2_.is_none() ? nullptr : zweite_ableitung,
+                                        .abl1 = abl1_.is_none() ? nullptr : erste_ableitung,
                                         .kontext = this,
                                         .formel = nullptr,
                                         .werte = gesammelt};
@@ -101,17 +113,45 @@
         return y;
     }
 
+    // The derivative abl of a callable at x, called name in messages.  abl
+    // gets a 1-d array of the one point, as f would; a plain number is as
+    // good an answer as an array of one, so that a constant needs no array.
+    static double ableitung_an(const py::object &abl, const char *name, double x) {
+        py::gil_scoped_acquire gil;
+        py::array_t<double> punkt(static_cast<py::ssize_t>(1), &x);
+        auto wert =
+            py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(abl(punkt));
+        if (!wert) {
+            PyErr_Clear();
+            numerik_fehler("Die Ableitung %s liefert keine Zahl.\n", name);
+        }
+        if (wert.size() != 1)
+            numerik_fehler("Die Ableitung %s liefert %zd Werte fuer einen Punkt.\n", name,
+                           wert.size());
+        return *wert.data();
+    }
+
+    // f' and f'' of a callable that brings them.
+    static double erste_ableitung(const void *kontext, double x) {
+        return ableitung_an(static_cast<const studienfunktion *>(kontext)->abl1_, "abl1", x);
+    }
+    static double zweite_ableitung(const void *kontext, double x) {
+        return ableitung_an(static_cast<const studienfunktion *>(kontext)->abl2_, "abl2", x);
+    }
+
     struct formel_freigabe {
         void operator()(formelfunktion *f) const { formel_freigeben(f); }
     };
     int m_;
     py::object werte_;
+    py::object abl1_;
+    py::object abl2_;
     std::unique_ptr<formelfunktion, formel_freigabe> formel_;
     beispielfunktion problem_{};
 };
 
 // The default columns: the overview of fehlerstudie, for a callable without
-// the methods that need f'' or f' at the ends.
+// the methods that need an f'' or f' at the ends that it does not bring.
 std::vector<const methode *> standardspalten(const studienfunktion &f) {
     if (f.nummer() > 0 || f.formel()) return spalten_waehlen(f.problem(), SPALTEN_UEBERSICHT);
     const std::vector<double> enden = f.an({f.problem().a, f.problem().b});
@@ -120,7 +160,10 @@
     std::vector<const methode *> spalten;
     for (int i = 0; i < methoden_anzahl; ++i) {
         const methode &me = methoden[i];
-        if (me.uebersicht && !me.abl2 && (!me.periodisch || periodisch_f)) spalten.push_back(&me);
+        // The derivative a method with abl2 != 0 takes at the ends.
+        const beispielfunktion_wert ende = me.abl2 == 1 ? f.problem().abl1 : f.problem().abl2;
+        if (me.uebersicht && (me.abl2 == 0 || ende != nullptr) && (!me.periodisch || periodisch_f))
+            spalten.push_back(&me);
     }
     return spalten;
 }
@@ -146,10 +189,12 @@
 
 // The study of f as the library runs it and its befund, handed to fertig
 // while f, which the study's problem record points into, still lives.
+// ableitung 1 measures the error of the first derivative, 0 the value's.
 template <class F>
 auto studie_rechnen(int m, const py::object &werte, double a, double b,
                     const std::vector<int> &n_liste, const std::vector<std::string> &namen,
-                    int punkte, const std::string &formel, F fertig,
+                    int punkte, const std::string &formel, int ableitung, const py::object &abl1,
+                    const py::object &abl2, F fertig,
                     double toleranz = WARUM_TOLERANZ_STANDARD) {
     if (!(toleranz > 0.0 && std::isfinite(toleranz)))
         numerik_fehler("Toleranz muss eine positive Zahl sein!\n");
@@ -170,7 +215,10 @@
                                 punkte, n, gitterpunkte_fuer(n_liste.back()));
                 break;
             }
-    const studienfunktion f(m, werte, a, b, formel);
+    const studienfunktion f(m, werte, a, b, formel, abl1, abl2);
+    // The library's message would speak of an example problem.
+    if (ableitung == 1 && m == 0 && f.problem().abl1 == nullptr)
+        numerik_fehler("Fuer ableitung=1 fehlt abl1, die Ableitung der Funktion.\n");
     std::vector<const methode *> spalten;
     if (namen.empty()) {
         spalten = standardspalten(f);
@@ -185,7 +233,7 @@
     befund bf;
     {
         py::gil_scoped_release ohne_gil;
-        s = studie_durchfuehren(f.problem(), m, n_liste, punkte, spalten);
+        s = studie_durchfuehren(f.problem(), m, n_liste, punkte, spalten, nullptr, ableitung);
         bf = studie_befund(s, toleranz);
     }
     return fertig(s, bf);
@@ -336,14 +384,18 @@
 
 py::dict studie_py(int m, const py::object &werte, double a, double b,
                    const std::vector<int> &n_liste, const std::vector<std::string> &namen,
-                   int punkte, const std::string &formel, double toleranz) {
-    return studie_rechnen(m, werte, a, b, n_liste, namen, punkte, formel, woerterbuch, toleranz);
+                   int punkte, const std::string &formel, double toleranz, int ableitung,
+                   const py::object &abl1, const py::object &abl2) {
+    return studie_rechnen(m, werte, a, b, n_liste, namen, punkte, formel, ableitung, abl1, abl2,
+                          woerterbuch, toleranz);
 }
 
 std::string studie_json_py(int m, const py::object &werte, double a, double b,
                            const std::vector<int> &n_liste, const std::vector<std::string> &namen,
-                           int punkte, const std::string &formel) {
-    return studie_rechnen(m, werte, a, b, n_liste, namen, punkte, formel, befund_json);
+                           int punkte, const std::string &formel, int ableitung,
+                           const py::object &abl1, const py::object &abl2) {
+    return studie_rechnen(m, werte, a, b, n_liste, namen, punkte, formel, ableitung, abl1, abl2,
+                          befund_json);
 }
 
 } // namespace
@@ -351,8 +403,10 @@
 void studie_anmelden(py::module_ &m) {
     m.def("_studie", &studie_py, py::arg("m"), py::arg("werte"), py::arg("a"), py::arg("b"),
           py::arg("n"), py::arg("methoden"), py::arg("punkte"), py::arg("formel") = "",
-          py::arg("toleranz") = WARUM_TOLERANZ_STANDARD);
+          py::arg("toleranz") = WARUM_TOLERANZ_STANDARD, py::arg("ableitung") = 0,
+          py::arg("abl1") = py::none(), py::arg("abl2") = py::none());
     m.def("_studie_json", &studie_json_py, py::arg("m"), py::arg("werte"), py::arg("a"),
           py::arg("b"), py::arg("n"), py::arg("methoden"), py::arg("punkte"),
-          py::arg("formel") = "");
-}
+          py::arg("formel") = "", py::arg("ableitung") = 0, py::arg("abl1") = py::none(),
+          py::arg("abl2") = py::none());
+}
